The quit watchdog is the last resort that ends a stuck saver, yet its own forced exit can be held up. If the host has stopped reading our stderr pipe, the farewell line can block for good. If the host has closed that pipe, the write can kill the process before the cleanup runs. A cleanup that hangs also has no limit, and repeated termination signals keep restarting the grace period.

Make the forced exit end promptly in these cases, with its usual exit status. Losing the line is acceptable, as is cutting off last steps that take about a second. Count the grace from the first signal.

The watchdog has two forced endings, and both have the same shape: write a line to STDERR_FILENO, call g_cleanup if there is one, then _exit with 0 or kForcedExitCode. The process ends only if the first two steps return. In a last resort that is the wrong dependency, because these steps run exactly when the host or the system is already misbehaving.

The write is the weakest step. Hosts commonly give a saver a pipe as stderr, and a host that is tearing the saver down may stop reading it. When that pipe is full and in blocking mode, write() waits for a reader. If the reader never comes back, neither g_cleanup nor _exit is reached. The cleanup that app/main.cpp passes is RemoveLockFilesOnForcedExit, so the lock files would stay behind together with the stuck process.

The closed pipe is the opposite failure. Writing to a pipe without a reader raises SIGPIPE in the writing thread, and its default action ends the process. Suppose the orderly shutdown is overdue and the host is gone. Today the process dies of SIGPIPE, the cleanup is skipped, and the caller sees a signal death instead of kForcedExitCode, which is 3. This holds unless the program ignores SIGPIPE elsewhere, which I still have to check, but the watchdog should not rest on that anyway.

Running the cleanup before the write would save the lock files in both cases, but the full pipe would still hang the process. It would also change the order of two steps that a test may observe. I prefer to keep the order and make the write safe. A poll() with a timeout of 0 asks whether stderr accepts data now, and the line is written only if POLLOUT is set. For a pipe, that means there is room for a short line such as these. Setting O_NONBLOCK on stderr would be the other way, but that flag belongs to the open file description, so it would leak into other processes that share it.

For SIGPIPE I block the signal in the watchdog's thread just before the last steps. The write then fails with EPIPE, which the code ignores as it already ignores other write errors. Blocking it in this thread alone leaves the rest of the process as it is, whereas a process-wide SIG_IGN would affect every thread.

With the new steps, the full pipe gives this: poll() returns 0, the line is dropped, g_cleanup runs, and the process exits with 3 for an overdue shutdown or 0 after a termination signal. With the closed pipe, Linux typically reports POLLOUT together with POLLERR, the write fails, and the cleanup and exit status are the same as with a healthy stderr. When stderr takes data, the same line still appears before the cleanup.

Two ways to hang remain after that. Another thread can fill the pipe between poll() and write(), and the cleanup itself can block, for instance on a file system that does not answer. So I also want a bound around both steps. alarm() with a SIGALRM handler that calls _exit is the smallest tool, since both calls are async-signal-safe and need no further thread or allocation in a process that is already stuck. The handler needs the status of the ending in progress, so I keep it in an atomic int that is stored before the alarm is set. SIGALRM is also unblocked in this thread, so that at least one thread can take it. One second is the smallest value that alarm() offers, and it is ample for removing a few files.

The cost is that a cleanup which needs longer than that second is cut off, and that the forced exit takes over any SIGALRM use in the program. Both are acceptable at this point, because the process has been given up on and nothing returns from here. The handler does no logging and no cleanup, since repeating a step that may be the one that hangs would defeat its purpose.

The repeated signal is a related delay at the other end of the sequence. qV_ArmTerminationExit stores Now() into g_signalTime on each call, although its comment says the grace counts from the signal. The grace is 0.2 s in a normal build. Signals at 0.0, 0.1 and 0.2 s leave 0.2 in g_signalTime relative to the first signal, so the grace ends near 0.4 s, and a host that keeps sending moves it further. Probably only the overall shutdown limit ends the wait then.

A compare_exchange_strong from 0.0 fixes this: with the same three signals g_signalTime stays at 0.0 relative to the first, and the grace ends near 0.2 s. The monotonic clock does not read 0.0 in practice, so 0.0 can mean that no signal has come, and a separate flag is unnecessary. Lock-freedom of the double is already asserted, so the exchange remains fit for a handler, also when one handler interrupts another. One consequence is that a signal which came before the watchdog was started also counts as the first, so a later one may find the grace already used up. That is reasonable, as the host asked long ago.

Tests should fork a child for each case. One child gets a filled stderr pipe and one a pipe with a closed read end, and both must run the cleanup and exit with the expected status. A third uses a cleanup that sleeps for long and must still end with that status after roughly one more second. A fourth receives signals every 0.1 s with a long limit and must end soon after the grace of the first. The existing cases with a healthy stderr should pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 std::atomic<bool> g_posted{false};
 std::atomic<bool> g_disarmed{false};
 std::atomic<bool> g_terminating{false};
-std::atomic<double> g_signalTime{0.0}; // when the termination signal came
+std::atomic<double> g_signalTime{0.0}; // when the first termination signal came; 0.0 before it
+std::atomic<int> g_exitCode{0};        // the status of the forced exit in progress
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<double>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 double g_seconds = 1.0;
@@ -24,6 +28,10 @@
 // Exit status of a forced exit: not 0, so a caller sees the shutdown did not
 // finish in order.
 constexpr int kForcedExitCode = 3;
+
+// The last steps of a forced exit (the line and the cleanup) get this long;
+// then the process ends without the rest of them.
+constexpr unsigned kLastStepsSeconds = 1;
 
 void WaitSeconds(double seconds) {
     timespec remaining;
@@ -39,6 +47,51 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The SIGALRM handler behind the last steps: one of them hangs.
+void EndNow(int) {
+    _exit(g_exitCode.load());
+}
+
+// Bounds the last steps, and keeps a closed stderr from ending the process
+// before the cleanup.
+void GuardLastSteps(int code) {
+    g_exitCode.store(code);
+
+    // Without a reader the write then fails instead of raising the signal.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = EndNow;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // This thread at least must be able to take the alarm.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(kLastStepsSeconds);
+}
+
+// Writes the line only if stderr takes it now: a host that no longer reads
+// its end of the pipe must not hold up the exit.
+void Report(const char* line, size_t length) {
+    pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+    (void)!write(STDERR_FILENO, line, length);
+}
+
+// The forced exit: says why, cleans up and ends the process.
+[[noreturn]] void Leave(const char* line, size_t length, int code) {
+    GuardLastSteps(code);
+    Report(line, length);
+    if (g_cleanup) g_cleanup();
+    _exit(code);
 }
 
 void Watch() {
@@ -62,9 +115,7 @@
         // thread's own, with why it is written from here.
         static const char kLeaving[] =
             "Quovix: quitting on a termination signal (native work held the main thread).\n";
-        (void)!write(STDERR_FILENO, kLeaving, sizeof(kLeaving) - 1);
-        if (g_cleanup) g_cleanup();
-        _exit(0);
+        Leave(kLeaving, sizeof(kLeaving) - 1, 0);
     }
     // Still here: the orderly shutdown is stuck. The engine's log may be in
     // use by the stuck thread, so the line goes straight to stderr.
@@ -73,9 +124,7 @@
                                      "Quovix: shutdown still not finished %.1f s after the quit request; "
                                      "leaving at once.\n",
                                      g_seconds);
-    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
-    if (g_cleanup) g_cleanup();
-    _exit(kForcedExitCode);
+    Leave(line, length > 0 ? static_cast<size_t>(length) : 0, kForcedExitCode);
 }
 
 } // namespace
@@ -97,8 +146,10 @@
 }
 
 void qV_ArmTerminationExit() noexcept {
-    // clock_gettime is async-signal-safe; the grace counts from the signal.
-    g_signalTime.store(Now());
+    // clock_gettime is async-signal-safe; the grace counts from the first
+    // signal, so a host that repeats it does not put off the exit.
+    double none = 0.0;
+    g_signalTime.compare_exchange_strong(none, Now());
     g_terminating.store(true);
     qV_ArmQuitWatchdog();
 }
